The refresh tick benchmark says little about moving channels to their next show. Every channel's shows end at the same second, so nearly all ticks move nothing and a rare one moves all 300. The single average hides both, and whether a run reaches a show change depends on how many iterations the library picks. We want the tick measured with shows ending at different minutes and, as a separate result, all at once. Each run should cover the same fixed stretch of ticks, report ticks that move channels apart from those that do not, and say how many moves happened.

The refresh benchmark builds a board, fills it with 300 channels' days and then calls `checkShowBounds` with a time 20 s later on each iteration, followed by `processEvents` for the repaint. The file's opening comment describes this as a tick in which every channel moves to its current show. The data does not support that description, so I start with what the data actually makes a tick do.

`dayAnswer` computes `start` from `now` minus 6 hours and gives show `i` a start of `start + i * 2160`. The channel number does not enter into the times at all. Six hours is exactly ten shows of 2160 s, so at `now` every channel is at the very start of its eleventh show, and all 300 of those shows end 2160 s later. With 20 s ticks, the first change of show falls on tick 108, and it falls there for all channels together.

Under the present lines, then, ticks 1 to 107 check 300 channels and move none, tick 108 moves 300, and the next 107 move none again. These are two very different pieces of work, and the benchmark reports one mean over both. If moving a channel became noticeably slower, the mean would hide most of that, because fewer than one tick in a hundred does any moving.

The iteration count makes this worse, because the library chooses it from how long a tick takes. If it settles on 60 iterations, the last time checked is `now` plus 1200 s and no show has ended, so the result contains no move at all. A slower repaint therefore lowers the chance of measuring a move, and two builds can be compared on different work without anything in the output saying so.

The other end has a problem too. The time is `now.addSecs(qint64(++tick % 500) * 20)`, so tick 500 goes back to `now` itself and tick 501 to 20 s after it. `checkShowBounds` moves a channel whose show has ended to the next one that has not, and after the jump back no current show has ended. Channels therefore most likely stay where they are, ahead of the clock, and every later tick is a quiet one. A long run dilutes the few moves it had.

The first part of the remedy is the data. I want a schedule in which channel `c` starts its shows `c` minutes earlier, modulo the length of a show, so that the ends spread over all 36 minutes. Whole minutes resemble a real programme better than an offset in ticks. It also produces a mix, because only every third tick lands on a minute and the two between remain quiet.

As an example, channel 35 gets an offset of 2100 s, so its current show ends at `now` plus 60 s and it moves on tick 3, together with the seven other channels whose number leaves 35 when divided by 36. Channel 1 gets an offset of 60 s and moves on tick 105. Under the present lines both of them move on tick 108 along with everything else.

I keep the simultaneous schedule as well instead of replacing it. Many channels changing on the hour is the worst case for the main thread, and it is the case that could cause a visible stutter. The two schedules answer different questions, so they become two registered results of the same function, and a filter on `BM_RefreshTick` still selects both. The result names do change, since each carries its schedule, and anyone comparing saved output by exact name has to allow for that.

For the length of a run I fix the iterations at 500, as the scroll and memory benchmarks already fix theirs. One alternative is to keep the modulo and refill the board whenever the clock restarts, with the timing paused. That costs extra code inside the loop and still leaves the run length to the library, so a short run could miss the changes. With 500 ticks the clock only moves forward, up to 10000 s after `now`, and the modulo is no longer needed.

That length has to satisfy two conditions. It must exceed one show, so that every channel changes at least once, and it must stay inside the loaded day, so that no tick asks the server. The latest offset is less than one show, so 6 hours, one show and 10000 s make 33760 s, well under the 86400 s of 40 shows. I state both conditions as `static_assert`, because the constants are easy to adjust and a broken condition would otherwise only show up as odd numbers. The `server_requests` counter remains as the check at run time.

To separate the ticks I need to know how many channels moved, and the controller's `checkShowBounds` returns nothing. The entries hold `currind`, and a tick of 20 s is far shorter than a show, so a moving channel advances by exactly one. The difference between the sums of `currind` before and after a tick is therefore the number of channels that moved. I take the sum after reading the tick's own timer, so it does not enter the quiet and moving times. It does fall within the library's overall time, where adding 300 integers should be negligible next to a repaint.

Each tick's time then goes into one of two lists, and each list reports its median and its worst value. The scroll benchmark already computes exactly these two figures for its frames, so I move that calculation into a shared helper that takes a name prefix. The scroll benchmark passes an empty prefix and keeps `median_ms` and `worst_ms` with the same values, including 0 for an empty list.

The simultaneous run has only four moving ticks, 108, 216, 324 and 432, so its median is the third of four sorted values. That is a thin sample, but the worst value is the one that matters there, and `channels_moved` should read 1200, which makes the sample size obvious. The staggered run has 166 moving ticks, so its median carries more weight. The fraction of a second in `now` does no harm: the show times are cut to whole seconds, so a tick that is due at an end never falls just before it.

`fill` also serves the memory and scroll benchmarks, and I do not want their data to shift under them. The schedule is therefore a parameter that defaults to the simultaneous one, which yields the same start and end times as today. There is no separate test to write for a benchmark, but the counters pin down what a reader should verify: `server_requests` at 0, `channels_moved` at 1200 for the simultaneous run, and a larger number for the staggered one, since many of its channels reach a fifth change within the 10000 s.

@@ -1,6 +1,7 @@
 // The tablet's now board with 300 channels: computing the board's order from the city's
-// ratings, favourites and viewing; one 20 s refresh tick on the main thread (every channel
-// moved to its current show, the rows on screen painted again); the memory of 300 channels'
+// ratings, favourites and viewing; the 20 s refresh ticks on the main thread (channels whose
+// show ended moved to the next one, the rows on screen painted again), with the shows ending
+// at different minutes and with all of them ending at once; the memory of 300 channels'
 // days; and a scroll frame, which paints rows without a widget per row.
 #include "tablet/NowBoard.h"
 #include "tablet/NowPriority.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -23,6 +26,21 @@
 
 constexpr int Channels = 300;
 constexpr int ShowsPerDay = 40;
+constexpr int ShowSeconds = 36 * 60;
+constexpr int LeadSeconds = 6 * 3600; // of the loaded day, already over at the start
+constexpr int TickSeconds = ORVNowViewController::CheckSeconds;
+constexpr int TicksPerRun = 500;
+
+static_assert(TicksPerRun * TickSeconds > ShowSeconds, "every channel changes its show in a run");
+static_assert(LeadSeconds + ShowSeconds + TicksPerRun * TickSeconds < ShowsPerDay * ShowSeconds,
+              "the loaded days cover a run");
+
+// When the channels' shows end: all at the same second, or spread over the minutes of a show.
+enum class Schedule
+{
+    Together,
+    Staggered
+};
 
 // Bytes the heap has handed out and not taken back (glibc).
 qint64 heapInUse()
@@ -30,36 +48,56 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// A channel's day as the content server answers it: 40 shows of 36 minutes from 6 hours ago.
-QVariantMap dayAnswer(int channel, const QDateTime& now)
+// A channel's day as the content server answers it: 40 shows of 36 minutes from 6 hours ago,
+// or, staggered, from up to 35 minutes before that, by the channel's number.
+QVariantMap dayAnswer(int channel, const QDateTime& now, Schedule schedule)
 {
     QVariantMap answer{{"id", QString::number(channel)},
                        {"t", QStringLiteral("Канал %1").arg(channel)},
                        {"ct", 1},
                        {"oim", channel % 3 == 0 ? 1 : 0},
                        {"i", QStringLiteral("/%1.png").arg(channel)}};
-    const qint64 start = now.toSecsSinceEpoch() - 6 * 3600;
+    const int offset = schedule == Schedule::Staggered ? channel * 60 % ShowSeconds : 0;
+    const qint64 start = now.toSecsSinceEpoch() - LeadSeconds - offset;
     for (int i = 0; i < ShowsPerDay; ++i) {
         answer.insert(QString::number(i + 1),
                       QVariantMap{{"name", QStringLiteral("Передача %1 канала %2").arg(i).arg(channel)},
                                   {"description", QStringLiteral("Описание передачи, ").repeated(8)},
-                                  {"start_ts", double(start + i * 2160)},
-                                  {"finish_ts", double(start + (i + 1) * 2160)},
+                                  {"start_ts", double(start + i * ShowSeconds)},
+                                  {"finish_ts", double(start + (i + 1) * ShowSeconds)},
                                   {"ev", channel * 1000 + i},
                                   {"image", QStringLiteral("shows/%1.png").arg(channel * 1000 + i)}});
     }
     return answer;
 }
 
-void fill(NowBoard& board, const QDateTime& now)
+void fill(NowBoard& board, const QDateTime& now, Schedule schedule = Schedule::Together)
 {
     QList<int> ids;
     for (int channel = 1; channel <= Channels; ++channel) {
         ids << channel;
-        board.addLoaded(*NowBoard::entryFromAnswer(dayAnswer(channel, now), 0, now, false));
+        board.addLoaded(*NowBoard::entryFromAnswer(dayAnswer(channel, now, schedule), 0, now, false));
     }
     board.setChannelsId(ids);
     board.resort();
+}
+
+// The sum of the channels' places in their days. A tick is shorter than a show, so the sum
+// grows by one for each channel the tick moves.
+int showsPassed(const NowBoard& board)
+{
+    int sum = 0;
+    for (const NowBoardEntry& entry : board.entries())
+        sum += entry.currind;
+    return sum;
+}
+
+// The median and the worst of the times (ms), as counters named with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.empty() ? 0 : times.back();
 }
 
 void BM_BoardOrder(benchmark::State& state)
@@ -81,27 +119,46 @@
 }
 BENCHMARK(BM_BoardOrder)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshTick(benchmark::State& state)
+// Ticks that move channels ("moving") are reported apart from those that move none ("quiet").
+void BM_RefreshTick(benchmark::State& state, Schedule schedule)
 {
     const QDateTime now = QDateTime::currentDateTime();
     ORVNowViewController board;
     board.view()->resize(724, 768);
     board.view()->show();
-    fill(board.board(), now);
+    fill(board.board(), now, schedule);
     board.resortChannels();
     QApplication::processEvents();
     // Each tick is 20 s later; the loaded days cover the whole run, so no tick asks the server.
+    std::vector<double> quiet;
+    std::vector<double> moving;
     int tick = 0;
     int loads = 0;
+    const int passedAtStart = showsPassed(board.board());
+    int passed = passedAtStart;
     for (auto _ : state) {
-        const QDateTime at = now.addSecs(qint64(++tick % 500) * 20);
+        const QDateTime at = now.addSecs(qint64(++tick) * TickSeconds);
+        QElapsedTimer timer;
+        timer.start();
         board.checkShowBounds(at);
         loads += board.isUpdateComplete() ? 0 : 1;
         QApplication::processEvents(); // the repaint of the rows on screen
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const int passedNow = showsPassed(board.board());
+        (passedNow == passed ? quiet : moving).push_back(ms);
+        passed = passedNow;
+    }
+    reportTimes(state, "quiet_", quiet);
+    reportTimes(state, "moving_", moving);
+    state.counters["channels_moved"] = passed - passedAtStart;
     state.counters["server_requests"] = loads;
 }
-BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshTick, staggered, Schedule::Staggered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TicksPerRun);
+BENCHMARK_CAPTURE(BM_RefreshTick, together, Schedule::Together)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TicksPerRun);
 
 void BM_BoardMemory(benchmark::State& state)
 {
@@ -135,9 +192,7 @@
         board.view()->render(&frame);
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
+    reportTimes(state, "", frames);
     // Widgets on the rows: the details row only (built once), none per channel.
     state.counters["row_widgets"] =
         double(board.table()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
